When a line typed at a message box prompt is not an answer, the user only sees the same prompt again, and after the fifth such line the box gives up without a word. Tell the user that the typed line was not understood, what can be typed, and how many tries remain.

The loop in MessageBox prints "answer? ", reads a line and passes it to AnswerForLine. When that returns 0, the loop simply goes round again, at most five times. After that, the line below the loop replaces the 0 with GiveUp(buttons), and the result is printed as an ordinary "[answer]". A user who mistypes therefore learns neither that the line was rejected nor that the number of tries is limited. The fifth rejected line produces an answer that looks as if it had been chosen.

The right moment to speak is directly after AnswerForLine, because only there is it known that a line was read and rejected. Putting the explanation into the "answer? " prompt would be simpler, but it would also burden the first try, where nothing has gone wrong yet. I repeat the choices through ButtonText, so the hint follows the box's own buttons instead of carrying a second list of letters. The limit of five gets a name, since both the loop condition and the remaining count now depend on it. The hint goes to stderr through hoststatus::Print, as the prompt does, so standard output stays free for programs.

Take a Yes/No box and the typed line "x", for which AnswerForLine should return 0. Today the next output is just "answer? " again. With the change, "[not understood] type a letter in brackets: [Y]es [N]o (4 tries left)" comes first. After a fifth such line, the present code goes straight to "[answer] No". The new code first prints "[not understood] no tries left, giving up", and the answer is still No.

When standard input ends, the loop breaks before the hint, so that case prints no complaint about a line nobody typed. An accepted line prints no hint either, and no returned answer changes. A test should feed one bad line followed by a good one and expect one hint with 4 tries left. It should also feed five bad lines and expect the counts 4, 3, 2 and 1, with the singular "try" at 1, then the giving-up text. Any existing test that compares the whole of stderr after a rejected line would need checking.

@@ -76,6 +76,14 @@
     }
 }
 
+// What to say after a typed line that is no answer, for example
+// "[not understood] type a letter in brackets: [Y]es [N]o (4 tries left)".
+std::string RetryHint(Buttons b, int triesLeft) {
+    if (triesLeft == 0) return "[not understood] no tries left, giving up\n";
+    return std::string("[not understood] type a letter in brackets: ") + ButtonText(b) + " (" +
+           std::to_string(triesLeft) + (triesLeft == 1 ? " try" : " tries") + " left)\n";
+}
+
 }  // namespace
 
 std::mutex& TerminalUI::InputLock() {
@@ -112,7 +120,8 @@
         word = m_policy;
     }
     int answer = word.empty() ? 0 : AnswerFor(word[0], buttons);
-    for (int tries = 0; answer == 0 && tries < 5; ++tries) {
+    constexpr int kMaxTries = 5;
+    for (int tries = 0; answer == 0 && tries < kMaxTries; ++tries) {
         hoststatus::Print(stderr, "answer? ");
         std::string line;
         if (!std::getline(std::cin, line)) {
@@ -120,6 +129,11 @@
             break;
         }
         answer = AnswerForLine(line, buttons);
+        // The user learns why the prompt comes back, or why the box gives up.
+        if (answer == 0) {
+            const int triesLeft = kMaxTries - tries - 1;
+            hoststatus::Print(stderr, RetryHint(buttons, triesLeft));
+        }
     }
     if (answer == 0) answer = GiveUp(buttons);
     hoststatus::Print(stderr, std::string("[answer] ") + AnswerName(answer) + "\n");
